A form that is centred over its owner can open with its title bar off the screen: a tall form over a short owner near the top edge starts above the monitor, where the user cannot drag it. A form that is already open can be stranded in the same way when the screen resolution, the monitors or the taskbar change. Centred forms should open on the work area, with the title bar always on it. An open form whose title bar is lost through such a change should come back by itself, while one that is still within reach stays where the user put it.

The centring branch of `PlaceWindow` takes the owner's rectangle, or the primary work area when there is no placed owner, and puts the form's middle over its middle. Nothing checks the result against a monitor. `BesideOwner` is more careful: its `onWork` lambda pushes every candidate place back onto the work area of the owner's monitor. So two ways of opening a form relative to an owner follow different rules, and only one of them guarantees a title bar that the user can reach.

An example shows the gap. Say the owner covers (300, 0) to (500, 100), the form's outer size is 400 by 400, and the work area is (0, 0) to (1920, 1040). The present arithmetic gives left = 300 + (200 - 400) / 2 = 200 and top = 0 + (100 - 400) / 2 = -150. The form opens with its top 150 pixels above the screen, and the title bar is in the part that is cut off. With the limit applied, left stays 200 and top becomes 0.

The second half of the need arises after opening. `HandleMessage` reacts to `WM_DPICHANGED`, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the form does nothing of its own when the desktop shrinks under it. Windows probably moves some windows itself in that situation, but I do not want to depend on that. By default `FormArgs` makes a form a tool window without a taskbar button, so a lost form offers few ways to get it back.

The arithmetic I need already exists inside `BesideOwner`, but as a local lambda tied to that function's variables. I move it into two functions in the anonymous namespace: `WorkArea`, which reads `rcWork` for a monitor, and `OnWorkArea`, which fits a corner and a size into a work area. `BesideOwner` keeps a short `onWork` that forwards to the second one, so its choice of side reads as before and the places it returns are the same. Copying the min and max expressions into the centring branch would be shorter, but then the same rule would stand in several places.

The order of the limits in `OnWorkArea` matters. The corner is first held back from the right and bottom edges, and the left and top limits are applied last, so they win. A form larger than the work area therefore ends up with its top-left corner on it and sticks out at the right or the bottom. That is the better failure, because the title bar remains visible. It also helps a form without an owner: centring an oversized form on the primary work area gives a negative offset today, and the same call corrects it.

For an owned form I take the work area of the owner's monitor, as `BesideOwner` does, rather than the primary one. Otherwise a form opened from an owner on a second monitor would be dragged over to the first. Without a placed owner, `around` already holds the primary work area, so it serves both as the rectangle to centre on and as the limit. A form whose design names a `clientOrigin` takes the first branch and opens exactly where the design says, because that is an explicit request and not a computed place.

For a form that is already open, the rule has to be gentler. If each display change pushed forms wholly onto the work area, it would also move one that the user deliberately parked halfway over an edge. What really matters is whether the title bar can still be grabbed. `InReach` therefore asks that at least half of the bar's height lies on the work area, and that the visible width is at least twice the bar's height. That leaves roughly a close button's width and as much again to drag by, and it scales with the DPI without asking for any system metrics.

I derive the title bar's rectangle from the window rectangle and the client area's origin in screen coordinates: everything from the outer top down to the client top. The forms have no menu bar, so that strip is the caption with its frame. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` then always yields a monitor, including when the one that held the form is gone. That same work area serves both for the test and for the new place.

Take a form of 300 by 200 at (1500, 600) with a title bar strip 30 pixels high, and let the work area shrink to (0, 0) to (1280, 680). At present the form simply has no reaction to this. With the new handling the strip from 1500 to 1800 misses the work area, so the form moves to left = 1280 - 300 = 980 and top = 680 - 200 = 480. The same form at left 1200 still shows 80 pixels of its strip, which is more than the 60 required, so it stays put.

Both messages are needed. The work area may still be the old one when `WM_DISPLAYCHANGE` arrives, with the taskbar settling later, and a taskbar that is moved or resized changes no resolution at all. The later adjustment arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`; other settings have no bearing on the place and are ignored. Both cases return `std::nullopt`, so the default handling still runs.

A minimized window needs an exception, because its rectangle is not a place on any monitor and would always look lost. `BringIntoReach` leaves it alone. The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a form that comes back neither steals the focus nor jumps above other windows. If the move lands on a monitor with another DPI, the existing `WM_DPICHANGED` case should deal with the size.

Tests should pin down a tall form centred over a short owner at the top edge, which must open with its top at the work area's top, and a form centred well inside the work area, which must still be centred exactly. For the open form, a test can move the window off the screen, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the whole window on the work area. The counterpart is a window that hangs over the edge with enough of its title bar showing, which must not move. A `WM_SETTINGCHANGE` for some other setting must not move a lost window either.

@@ -23,6 +23,49 @@
 
 void SetText(HWND window, const std::string& text) {
   SetWindowTextW(window, ToWide(text).c_str());
+}
+
+// The part of a monitor that the taskbar and its like leave free.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The window rectangle of that size as near to corner as work has room for. A window larger
+// than work keeps its top-left corner, and so its title bar, on it.
+RECT OnWorkArea(const RECT& work, POINT corner, SIZE size) {
+  const LONG left = std::max(work.left, std::min(corner.x, work.right - size.cx));
+  const LONG top = std::max(work.top, std::min(corner.y, work.bottom - size.cy));
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Whether the user can take hold of a title bar: half its height must lie on work, and
+// enough of its width for the close button and as much again to drag it by.
+bool InReach(const RECT& titleBar, const RECT& work) {
+  RECT common{};
+  if (IntersectRect(&common, &titleBar, &work) == FALSE) return false;
+  const LONG height = titleBar.bottom - titleBar.top;
+  return 2 * (common.bottom - common.top) >= height && common.right - common.left >= 2 * height;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest work area. One that only
+// hangs over an edge stays where the user put it.
+void BringIntoReach(HWND window) {
+  // A minimized window has no place on a monitor to judge.
+  if (IsIconic(window) != FALSE) return;
+  RECT outer{};
+  POINT client{0, 0};
+  if (GetWindowRect(window, &outer) == FALSE || ClientToScreen(window, &client) == FALSE) return;
+  // A form has no menu bar: all that lies above its client area is the title bar.
+  const RECT titleBar{outer.left, outer.top, outer.right, client.y};
+  const RECT work = WorkArea(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST));
+  if (InReach(titleBar, work)) return;
+  const RECT place = OnWorkArea(work, POINT{outer.left, outer.top},
+                                SIZE{outer.right - outer.left, outer.bottom - outer.top});
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -141,11 +184,15 @@
   } else if (design.besideOwner && ownerPlaced) {
     outer = BesideOwner(around, owner);
   } else {
+    // Centred, but held on the work area: over a small owner at the top of the screen the
+    // title bar would otherwise lie above it, where nobody can drag it.
+    if (!ownerPlaced) SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    const RECT work = ownerPlaced ? WorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST))
+                                  : around;
     const SIZE size = OuterSize();
-    if (!ownerPlaced) SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-    const int left = around.left + (around.right - around.left - size.cx) / 2;
-    const int top = around.top + (around.bottom - around.top - size.cy) / 2;
-    outer = RECT{left, top, left + size.cx, top + size.cy};
+    const POINT centred{around.left + (around.right - around.left - size.cx) / 2,
+                        around.top + (around.bottom - around.top - size.cy) / 2};
+    outer = OnWorkArea(work, centred, size);
   }
   SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left,
                outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -153,14 +200,9 @@
 
 RECT FormWindow::BesideOwner(const RECT& ownerRect, HWND owner) const {
   const SIZE size = OuterSize();
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
   const auto onWork = [&](LONG left, LONG top) {
-    left = std::max(work.left, std::min(left, work.right - size.cx));
-    top = std::max(work.top, std::min(top, work.bottom - size.cy));
-    return RECT{left, top, left + size.cx, top + size.cy};
+    return OnWorkArea(work, POINT{left, top}, size);
   };
   // Right of the owner, else left of it, else below or above it: the first side with room
   // for the whole window, so that the owner's title bar stays free to click. Where no side
@@ -328,6 +370,13 @@
         return 0;
       }
       return std::nullopt;
+    case WM_DISPLAYCHANGE:
+      BringIntoReach(hwnd_);
+      return std::nullopt;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size; no other setting bears on the form's place.
+      if (wParam == SPI_SETWORKAREA) BringIntoReach(hwnd_);
+      return std::nullopt;
     case WM_PAINT:
       OnPaint();
       return 0;
